The worker tests never stop a worker halfway through a request. Stopping the thread between two sends, and destroying an engine whose device stays silent, should both be covered. Sends lost on a stop, or a destructor that waits out the retries, would go unnoticed today.

The check that ends with `before + 1` covers one more report and one no-reply for `CMD_ERASE`. A request that accounts for a single report has no point between two sends, so it cannot show what a stop does to sends still owed. The engine destruction test has a similar gap. It asks for 30 sends of `CMD_READ_VERSION` and calls `engine2.reset()` straight away. The worker may not have sent anything by then, and the device probably still answers, which would finish the request at its first send. The final connection count of 1 would also hold if `engine2` had never opened the link.

For the stop case I arm two sends with a 500 ms time-out and wait until the bus holds `before + 2` reports. I then stop the worker and expect `SendsLeft()` to be 1. After a restart, the total should be `before + 3`, followed by a no-reply. If a stop discarded the owed send, the present checks would still pass at `before + 1`, while the new ones would see 0 sends left. I poll the written reports rather than `SendsLeft()` because the report proves that the send reached the device, and `StopThread` joins the worker before I read the counter.

For destruction I clear `answering` before the request, so that no reply can end it, and require a written report before the reset. That report also proves that `engine2` opened its link. With 30 sends at 200 ms, a destructor that waited for the remaining 29 would need almost 6 seconds. The new 900 ms bound catches that, whereas the present lines measure no time at all.

Timing is the main risk. The 500 ms time-out has to outlast the gap between seeing the first report and stopping the worker, and a shorter one such as 50 ms could let the second send slip out first. The polling loops give up after 5 seconds, so a broken worker fails an expectation instead of hanging the run. The existing checks stay, because a request with one send and the connection count after destruction are still worth pinning down.

@@ -96,6 +96,20 @@
     ASSERT_TRUE(noReply);
     EXPECT_EQ(noReply->wParam, CMD_ERASE);
     EXPECT_EQ(bus.WrittenReports(kTessel.path).size(), before + 1);
+
+    // The same when the worker is stopped between two sends of one request.
+    ASSERT_TRUE(engine.SendRequest(CMD_ERASE, 2, 500));
+    const auto deadline = Clock::now() + 5s;
+    while (bus.WrittenReports(kTessel.path).size() < before + 2 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    engine.StopThread();
+    EXPECT_EQ(engine.SendsLeft(), 1);
+    engine.StartThread(window.Handle());
+    const auto resumed = window.Take(5s);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->message, WM_BOOT_NO_REPLY);
+    EXPECT_EQ(bus.WrittenReports(kTessel.path).size(), before + 3);
 }
 
 // quillon-cli's run polls the sends left from its own thread until the
@@ -120,8 +134,17 @@
     auto engine2 = std::make_unique<CBootProtocol>();
     engine2->OpenLink(LINK_USB_HID, 0, 0, 0x04D8, 0x003C, 0, 0, window.Handle());
     engine2->StartThread(window.Handle());
+    // A silent device: the request is still under way when the engine goes.
+    answering = false;
     ASSERT_TRUE(engine2->SendRequest(CMD_READ_VERSION, 30, 200));
+    const auto deadline = Clock::now() + 5s;
+    while (bus.WrittenReports(kTessel.path).empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_FALSE(bus.WrittenReports(kTessel.path).empty());
+    const auto start = Clock::now();
     engine2.reset();  // stops the worker, then closes the link
+    EXPECT_LT(Clock::now() - start, 900ms) << "the sends left are not waited for";
     EXPECT_EQ(bus.OpenConnections(kTessel.path), 1) << "only the fixture's engine holds it";
 }
 
